The download list pane repeats the rules of its commands. The check that the context item is still valid is written out at almost every command. The disabled entries are named separately, far from the menus that show them. Menu texts used in two menus are typed twice, and the full-table check before the editor opens exists in two copies. A new command can easily miss one of these places and act on a stale item. State each of these rules once, and let the build reject a menu entry that has no rule. Menus, enabled states and command behaviour stay as they are.

I start from what someone has to do today to add a command to this pane. They put its text into one or more of the three vectors in ListMenuEntries and add a case to the switch in OnCommand. If there is no handler yet, they also extend the comparison in IsEnabled. Nothing connects these places, so the compiler accepts a command that is present in one and missing in another.

The most repeated rule is the guard. In OnCommand, the branches for editing, copying, killing, pasting, adding a folder, downloading and deleting the local file each begin with their own `if (GuardHolds())`. The exceptions are the two add-item commands, which have a comment saying so, and kCmdSaveTree. A missing guard is therefore hard to tell from an intended exception, and the result would be a command that acts on an item the last right-button press no longer stands for.

The menu texts have the same problem on a smaller scale. "Add and Edit a new DIR" is typed in the link menu and again in the folder menu, and "Save this TreeControl" is typed in the link menu and again in the list menu. Correcting one copy leaves the other behind, and the same command then carries two names.

IsEnabled is a third separate statement. It compares the command with kCmdSaveTreeAs, kCmdCheckTree and kCmdCheckAndDownload, while OnCommand expresses the same fact only by having no case for them. When one of them gets a handler, both functions have to change together, and forgetting IsEnabled leaves a working command greyed out.

I want one row per command that holds its identifier, when it runs and its text. "When it runs" has exactly three values: only with a valid context item, always, or never because there is no handler. I prefer one enum to two booleans, because two booleans would also allow a command that has no handler and yet needs a context item, which means nothing. With the enum, each exception to the guard is a visible word in a row instead of an absent `if`.

The menus then become plain lists of command identifiers with 0 for a separator line. The entries for the view are built from the list and the rows, so the text comes from the row wherever a command appears. ListMenuEntries still returns a reference to a vector that is built on first use, so the view can loop over the entries as it does now. The trailing separators of the folder and list menus are kept, as is the odd spelling in the texts, because tests compare at least one of those texts literally.

I considered putting the handler into the row as well, as a function pointer or a lambda. The handlers are private members, so such a table could be shared between the menu builder and IsEnabled only by changing the class declaration. The switch is already a clear map from command to handler once the guards are out of it. I keep it, and OnCommand decides whether to run before it reaches the switch.

Because the rows and the menu lists are constant data, the compiler can check them. One assertion demands that no identifier has two rows, since the lookup would silently use the first. Another demands that each non-separator identifier in a menu has a row. Without the second check, a forgotten row would show up as a separator line, because the builder writes a null text and 0 for anything it does not find. What these assertions do not catch is a row that is marked runnable but has no case in the switch; that still falls through to the default and does nothing.

An example shows that the guard keeps its meaning. After SetContextItem(nullptr), OnCommand(kCmdEditItem) today enters its case, finds GuardHolds() false and breaks. Under the new lines the row says the command needs the context item, GuardHolds() is false, and OnCommand returns before the switch. With the same empty context, kCmdAddItem has a row that always runs, so it reaches AddItem() exactly as it does now.

A second example concerns the disabled entries. IsEnabled(kCmdCheckTree) is false today because of the comparison, and it is false afterwards because its row says it never runs. IsEnabled(0) is true today, since 0 equals none of the three identifiers. The lookup finds no row for 0, so I let a missing row count as enabled. OnCommand treats a missing row the opposite way and returns, which matches the current default branch.

The remaining duplicate is the start of a new record. AddLinkRecord and AddDir each find the target folder, then beep and stop if the table is full, then fill g_editRecord and open the editor. Only the start of the target search, the initial record and the return value differ. I move the steps from the full check to the editor's answer into one helper that takes the table, the host and the initial record. It does not need to be a class member, so the class declaration is left alone.

The order in these two functions matters. The search for the target runs before the full check, and it can move the context handle, so the helper must be called after it and not around it. With a full table both commands still beep and leave g_editRecord untouched, because the helper returns before the assignment. AddDir still starts from a fresh record of kind kFolder, so no field of an earlier edit carries over. I do not send Paste through the helper, since it opens no editor and probably has its own answer to a full table.

The cost is small. The lookup is a linear search over fewer than twenty rows, done once per chosen command, once per entry when a menu is first built, and once per IsEnabled call. A map would add construction at run time and could not take part in the compile-time checks. Only the standard header for std::size_t is new.

Tests should pin the three menus entry by entry, with their texts, identifiers and separators, since the lists are now written in a different form. For an empty context, each guarded command should leave the table and the tree unchanged, while kCmdAddItem should still open the editor. IsEnabled should be false for exactly the three commands without a handler and true for 0. With a full table, kCmdAddItem and kCmdAddDir should each beep once and never call EditLink.

@@ -5,9 +5,12 @@
  * deletion moves or clears the context handle. New records go to the table's next slot through
  * Append, and their tree items carry that slot. Removal keeps the slot and marks its kind removed.
  * Edits pass through g_editRecord to the host's editor, and copies pass through one clipboard
- * record.
+ * record. When a command runs and the text of its menu entry stand in kCommandRules; the menu
+ * layouts below it give only the order of the entries.
  */
 #include "downloadlist/ListCommands.h"
+
+#include <cstddef>
 
 #include "app/Settings.h"
 #include "downloadlist/LinkCompletion.h"
@@ -24,44 +27,150 @@
 // Bounds the climb through parent items in FindTargetFolder; reaching it makes the search fail,
 // and the command then does nothing.
 constexpr int kMaxParentMoves = 1024;
+
+// When OnCommand carries a command out.
+enum class Runs {
+    WithContextItem,  // only while GuardHolds
+    Always,           // also without a context item
+    Never,            // no handler: the entry is shown disabled
+};
+
+struct CommandRule {
+    int command;
+    Runs runs;
+    const char* text;  // the same in every menu that shows the command
+};
+
+// One row for each command of the pane. A new command needs a row here, a place in a menu layout
+// and, unless it never runs, a case in OnCommand.
+constexpr CommandRule kCommandRules[] = {
+    // Links.
+    {kCmdEditItem, Runs::WithContextItem, "Edit this Item"},
+    {kCmdAddItem, Runs::Always, "Add and Edit a new Item"},
+    {kCmdCopyItem, Runs::WithContextItem, "Copy this Item"},
+    {kCmdPasteItem, Runs::WithContextItem, "Paste copyed or killed Item"},
+    {kCmdKillAndCopyItem, Runs::WithContextItem, "Kill and copy this Item"},
+    {kCmdKillLocalFile, Runs::WithContextItem, "Kill the downloaded File from the HardDrive"},
+    {kCmdDownloadNow, Runs::WithContextItem, "Download this File now"},
+    // Folders.
+    {kCmdAddItemInDir, Runs::Always, "Add and Edit a new Item for this DIR"},
+    {kCmdPasteItemInDir, Runs::WithContextItem, "Paste copyed Item in this DIR"},
+    {kCmdEditDir, Runs::WithContextItem, "Edit this DIR"},
+    {kCmdAddDir, Runs::WithContextItem, "Add and Edit a new DIR"},
+    {kCmdCopyDir, Runs::WithContextItem, "Copy this DIR"},
+    {kCmdPasteDir, Runs::WithContextItem, "Paste copyed or killed DIR"},
+    {kCmdKillAndCopyDir, Runs::WithContextItem, "Kill and copy this DIR"},
+    {kCmdKillDirAll, Runs::WithContextItem, "Kill  this DIR incl. all items (no copy)"},
+    // The whole list.
+    {kCmdSaveTree, Runs::Always, "Save this TreeControl"},
+    {kCmdSaveTreeAs, Runs::Never, "Save The TreeControl as ...."},
+    {kCmdCheckTree, Runs::Never, "Check the TreeControl"},
+    {kCmdCheckAndDownload, Runs::Never, "Check and Download"},
+};
+
+// Stands for a separator line in a menu layout; no command has this number.
+constexpr int kSeparator = 0;
+
+constexpr int kLinkMenu[] = {
+    kCmdEditItem,
+    kCmdAddItem,
+    kCmdCopyItem,
+    kCmdPasteItem,
+    kCmdKillAndCopyItem,
+    kSeparator,
+    kCmdAddDir,
+    kSeparator,
+    kCmdKillLocalFile,
+    kCmdDownloadNow,
+    kCmdSaveTree,
+};
+
+constexpr int kFolderMenu[] = {
+    kCmdAddItemInDir,
+    kCmdPasteItemInDir,
+    kSeparator,
+    kCmdEditDir,
+    kCmdAddDir,
+    kCmdCopyDir,
+    kCmdPasteDir,
+    kCmdKillAndCopyDir,
+    kCmdKillDirAll,
+    kSeparator,
+};
+
+constexpr int kListMenu[] = {
+    kCmdSaveTree,
+    kCmdSaveTreeAs,
+    kSeparator,
+    kCmdCheckTree,
+    kCmdCheckAndDownload,
+    kSeparator,
+};
+
+// The row of a command, or nullptr for a separator and for an unknown number.
+constexpr const CommandRule* FindRule(int command) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.command == command)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// FindRule takes the first row it meets, so a second row for a command would go unnoticed.
+constexpr bool RulesAreUnique() {
+    for (const CommandRule& rule : kCommandRules) {
+        if (FindRule(rule.command) != &rule)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllHaveRules(const int (&layout)[N]) {
+    for (int command : layout) {
+        if (command != kSeparator && FindRule(command) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RulesAreUnique(), "a command has two rows in kCommandRules");
+static_assert(FindRule(kSeparator) == nullptr, "a command uses the separator's number");
+static_assert(AllHaveRules(kLinkMenu), "a link menu entry has no row in kCommandRules");
+static_assert(AllHaveRules(kFolderMenu), "a folder menu entry has no row in kCommandRules");
+static_assert(AllHaveRules(kListMenu), "a list menu entry has no row in kCommandRules");
+
+template <std::size_t N>
+std::vector<MenuEntry> BuildMenu(const int (&layout)[N]) {
+    std::vector<MenuEntry> entries;
+    entries.reserve(N);
+    for (int command : layout) {
+        // Only a separator has no row, as the assertions above make sure.
+        const CommandRule* rule = FindRule(command);
+        entries.push_back(rule != nullptr ? MenuEntry{rule->text, rule->command}
+                                          : MenuEntry{nullptr, 0});
+    }
+    return entries;
+}
+
+// Opens the editor on a new record, which is in g_editRecord when this returns true. A full table
+// beeps without opening the editor.
+bool EditNewRecord(const LinkTable& table, ListCommandHost& host, const LinkRecord& initial) {
+    if (table.IsFull()) {
+        host.Beep();
+        return false;
+    }
+    g_editRecord = initial;
+    return host.EditLink(g_editRecord);
+}
 }  // namespace
 
 // Each menu is built once on first use, and a null text with command 0 is a separator. Any value
 // other than Link or Folder gets the list menu.
 const std::vector<MenuEntry>& ListMenuEntries(ListMenu menu) {
-    static const std::vector<MenuEntry> link = {
-        {"Edit this Item", kCmdEditItem},
-        {"Add and Edit a new Item", kCmdAddItem},
-        {"Copy this Item", kCmdCopyItem},
-        {"Paste copyed or killed Item", kCmdPasteItem},
-        {"Kill and copy this Item", kCmdKillAndCopyItem},
-        {nullptr, 0},
-        {"Add and Edit a new DIR", kCmdAddDir},
-        {nullptr, 0},
-        {"Kill the downloaded File from the HardDrive", kCmdKillLocalFile},
-        {"Download this File now", kCmdDownloadNow},
-        {"Save this TreeControl", kCmdSaveTree},
-    };
-    static const std::vector<MenuEntry> folder = {
-        {"Add and Edit a new Item for this DIR", kCmdAddItemInDir},
-        {"Paste copyed Item in this DIR", kCmdPasteItemInDir},
-        {nullptr, 0},
-        {"Edit this DIR", kCmdEditDir},
-        {"Add and Edit a new DIR", kCmdAddDir},
-        {"Copy this DIR", kCmdCopyDir},
-        {"Paste copyed or killed DIR", kCmdPasteDir},
-        {"Kill and copy this DIR", kCmdKillAndCopyDir},
-        {"Kill  this DIR incl. all items (no copy)", kCmdKillDirAll},
-        {nullptr, 0},
-    };
-    static const std::vector<MenuEntry> list = {
-        {"Save this TreeControl", kCmdSaveTree},
-        {"Save The TreeControl as ....", kCmdSaveTreeAs},
-        {nullptr, 0},
-        {"Check the TreeControl", kCmdCheckTree},
-        {"Check and Download", kCmdCheckAndDownload},
-        {nullptr, 0},
-    };
+    static const std::vector<MenuEntry> link = BuildMenu(kLinkMenu);
+    static const std::vector<MenuEntry> folder = BuildMenu(kFolderMenu);
+    static const std::vector<MenuEntry> list = BuildMenu(kListMenu);
     switch (menu) {
         case ListMenu::Link:
             return link;
@@ -100,16 +209,22 @@
 }
 
 bool CListCommands::IsEnabled(int command) {
-    // Only the three entries without a handler are disabled.
-    return command != kCmdSaveTreeAs && command != kCmdCheckTree && command != kCmdCheckAndDownload;
+    // Only the entries without a handler are disabled; a number without a row counts as enabled.
+    const CommandRule* rule = FindRule(command);
+    return rule == nullptr || rule->runs != Runs::Never;
 }
 
 void CListCommands::OnCommand(int command) {
+    const CommandRule* rule = FindRule(command);
+    if (rule == nullptr || rule->runs == Runs::Never)
+        return;
+    // The one place where the guard is checked; the cases below rely on it.
+    if (rule->runs == Runs::WithContextItem && !GuardHolds())
+        return;
     switch (command) {
         case kCmdEditItem:
         case kCmdEditDir:
-            if (GuardHolds())
-                Edit();
+            Edit();
             break;
         case kCmdAddItem:
         case kCmdAddItemInDir:
@@ -117,45 +232,35 @@
             AddItem();
             break;
         case kCmdAddDir:
-            if (GuardHolds())
-                AddDir();
+            AddDir();
             break;
         case kCmdCopyItem:
         case kCmdCopyDir:
-            if (GuardHolds())
-                Copy();
+            Copy();
             break;
         case kCmdKillAndCopyItem:
-            if (GuardHolds())
-                KillAndCopy(false);
+            KillAndCopy(false);
             break;
         case kCmdKillAndCopyDir:
-            if (GuardHolds())
-                KillAndCopy(true);
+            KillAndCopy(true);
             break;
         case kCmdKillDirAll:
-            if (GuardHolds())
-                KillDirAll();
+            KillDirAll();
             break;
         case kCmdPasteItem:
-            if (GuardHolds())
-                Paste(LinkRecord::kLink, false);
+            Paste(LinkRecord::kLink, false);
             break;
         case kCmdPasteItemInDir:
-            if (GuardHolds())
-                Paste(LinkRecord::kLink, true);
+            Paste(LinkRecord::kLink, true);
             break;
         case kCmdPasteDir:
-            if (GuardHolds())
-                Paste(LinkRecord::kFolder, false);
+            Paste(LinkRecord::kFolder, false);
             break;
         case kCmdDownloadNow:
-            if (GuardHolds())
-                DownloadNow();
+            DownloadNow();
             break;
         case kCmdKillLocalFile:
-            if (GuardHolds())
-                KillLocalFile();
+            KillLocalFile();
             break;
         case kCmdSaveTree: {
             // Works without a context item; a failed save shows the error text.
@@ -233,14 +338,8 @@
     TreeItem target = nullptr;
     if (!FindTargetFolder(false, target))
         return nullptr;
-    // The target is found before the fullness check, and a full table beeps without opening the
-    // editor.
-    if (m_table.IsFull()) {
-        m_host.Beep();
-        return nullptr;
-    }
-    g_editRecord = initial;
-    if (!m_host.EditLink(g_editRecord))
+    // The target is found before the fullness check in EditNewRecord.
+    if (!EditNewRecord(m_table, m_host, initial))
         return nullptr;
     return Append(target, g_editRecord);
 }
@@ -249,14 +348,10 @@
     TreeItem target = nullptr;
     if (!FindTargetFolder(true, target))
         return;
-    if (m_table.IsFull()) {
-        m_host.Beep();
-        return;
-    }
     // A fresh folder record, so no field of an earlier edit carries over.
-    g_editRecord = LinkRecord{};
-    g_editRecord.kind = LinkRecord::kFolder;
-    if (!m_host.EditLink(g_editRecord))
+    LinkRecord empty{};
+    empty.kind = LinkRecord::kFolder;
+    if (!EditNewRecord(m_table, m_host, empty))
         return;
     Append(target, g_editRecord);
 }
